The item creation figures are not comparable with the reference they are printed against. The two ways to name a copy handle only the small files, yet their ratios divide by "cp + markers + sync", which also copies the large files, so both ways look cheaper than they are. In addition, the first listing of the small files' folders falls inside a timed run. Hold both ways against the same plain-tools work over the small files alone, timed in the same rounds, keep the listing out of every timing, and have the output say which files these figures cover.

The last lines of `main` print two ratios that do not mean what they seem to mean. They divide "O_TMPFILE + linkat, marker" and "named temporary + renameat, marker" by "cp + markers + sync". The header comment says that the two ways of naming a copy run over the small files. The reference, however, is `copyWithMarkers`, which starts with `copyTree`, and that takes the whole tree with its large files. The numerator therefore covers less data than the denominator.

The error always goes in one direction. Take a tree with small files in folders `a` and `b` and one large file beside them. Today the numerator is the time for the files in `a` and `b`, while the denominator is the time for `a`, `b` and the large file, plus a marker for that large file. If the small files cost S with plain tools and the large file costs L, a way that costs exactly S prints S / (S + L). That is below 1.00x, although the way is no faster than the plain tools. With a reference over `a` and `b` alone, the same case prints 1.00x.

There is a second skew in the same figures. `sourceFolders()` keeps its result in a function-local static, so the first caller does the listing. `BM_ItemCreation` does not call it before `timeRounds`, so the first call probably comes from `createItems`, inside the clock. In the first round that is the contender listed first, the renaming one. A median over several rounds hides most of this, but it is still work that belongs to neither way.

One way to repair the ratio would be to let `createItems` copy the large files too. I decide against it, because the question there is what it costs to name many small copies durably. Large files would add the same bulk data to both ways and blur the difference between them. The other way is to drop the two ratios, but a floor made with plain tools is useful for judging both ways. So the reference has to change, and the work of the two ways stays as it is.

The reference should do the same work as `copyWithMarkers` on a smaller set of files. The marker command and the sync are the part that both need, so I take them out into `markAndSync`, which gets the folder that holds the copies. `copyWithMarkers` then becomes `copyTree` followed by `markAndSync(drive + "/tree")`. The `find` still starts at the same folder. The `sync -f` now gets the `tree` folder instead of the drive folder above it, and since `cp` has just created the one inside the other, both name the same file system. The floor of the full backup therefore keeps its meaning and its name.

The new function, `copySmallFilesWithMarkers`, builds one `cp -a` call from the folders in `sourceFolders()`, with the drive as the last argument. In the example, that is `cp -a` with `a`, `b` and the drive, and the large file is never named. The copies land directly under the drive. Since every run gets a fresh drive folder, a `find` from there meets only these copies. I take the folder list from `sourceFolders()` instead of writing a shell pattern, so that the floor covers the same folders that the listing gives to the two ways.

I make this floor a contender of `BM_ItemCreation` and do not put it into the full backup's comparison. The timings of one comparison are taken in the same rounds, so a change in the machine's load reaches the floor and both ways alike. The old reference came from another benchmark's rounds, which is one more reason not to divide by it. I list the floor first, because `timeRounds` reports the last-listed contender as the iteration's time, and that should remain the `O_TMPFILE` way.

For the listing, a plain call to `sourceFolders()` at the top of `BM_ItemCreation` is enough. The static is then filled before the first clock starts, and later calls only return it. I could fill the list while the tree is being written, but that would move the type and might change the order of the names for no gain here. A comment at the function should state the rule, since the new floor relies on the list as well and a later benchmark could easily repeat the mistake.

The new floor needs a name of its own, because timings are collected by contender name. Reusing "cp + markers + sync" would mix runs over the whole tree with runs over the small files and spoil the median that the full backup is compared with. I call it "cp + markers + sync, small files", and both item creation ratios use that name. The ratio between the two ways themselves keeps its terms, as does the one of "txruvo full" against the whole-tree floor.

The summary above the ratios counts the small and the large files as if every contender handled both. I add a line there saying that the two ways and their floor cover the small files alone. Anyone who compares figures with an older run will see a different reference name and probably larger ratios. That is the point of the change, and the name makes it visible. The header comment gets the same information.

The floor is still not an exact twin of the two ways. `cp -a` also carries over attributes such as ownership, and `markAndSync` syncs once at the end, whereas the two ways may well sync more often. I accept that, because the floor stands for the least work plain tools need for the layout. What must match is the set of files, and now it does.

A check should pin down that the new floor's drive ends up with the small files' folders, one marker beside each copy, and no large file. The smoke run already exercises the benchmarks once over a tiny input. It will therefore run the new contender too, and `runProgram` is expected to stop the program if `cp`, the marker command or `sync` fails. The floor also lengthens each round of `BM_ItemCreation` by one run with plain tools, which is a modest price for a ratio that can be read at face value.

@@ -7,8 +7,10 @@
 // repeat backup of the unchanged tree against `rsync -a` over an existing
 // copy. Beside them, the two ways of giving a copy its name only once its
 // data is durable, each with its marker written in the same pass over a
-// folder: an unnamed file (O_TMPFILE) linked in, or a named temporary renamed
-// (over the small files).
+// folder: an unnamed file (O_TMPFILE) linked in, or a named temporary renamed.
+// These two work on the small files alone, so they are held against a floor of
+// their own: the same plain tools over the small files' folders, without the
+// large files.
 // The contenders take turns in every round, each round starting with the
 // next one; the ratios of the medians are printed after the runs. The engine
 // has no fixed waits: its time is the whole time a user waits for it.
@@ -203,13 +205,20 @@
 
 void copyTree(const QString &drive) { runProgram("cp", {"-a", workspace().tree(), drive + "/tree"}); }
 
-// The drive layout's work with plain tools: a copy and an empty marker for each file, then a
-// sync, as the engine makes its copies durable.
+// What the drive layout asks for once the copies are in their folder, with plain tools: an empty
+// marker beside each of them, then a sync, as the engine makes its copies durable.
+void markAndSync(const QString &copies)
+{
+    runProgram("sh", {"-c", "find \"$1\" -type f -printf '%p_.chk\\0' | xargs -0 touch", "sh", copies});
+    runProgram("sync", {"-f", copies});
+}
+
+// The drive layout's work with plain tools for the whole tree, the large files included: the
+// floor of a full backup.
 void copyWithMarkers(const QString &drive)
 {
     copyTree(drive);
-    runProgram("sh", {"-c", "find \"$1\" -type f -printf '%p_.chk\\0' | xargs -0 touch", "sh", drive + "/tree"});
-    runProgram("sync", {"-f", drive});
+    markAndSync(drive + "/tree");
 }
 
 // --- The two ways to name a copy once its data is durable ---
@@ -221,6 +230,8 @@
     std::vector<QByteArray> names;
 };
 
+// Listed on the first call, so a benchmark calls this before it times anything: otherwise the
+// contender that happens to run first would pay for the listing.
 const std::vector<SourceFolder> &sourceFolders()
 {
     static const std::vector<SourceFolder> folders = [] {
@@ -306,9 +317,27 @@
     }
 }
 
+// The floor of createItems: the same folders of small files copied with plain tools, a marker
+// beside each copy, and one sync at the end. The large files stay out, as createItems does not
+// copy them either.
+void copySmallFilesWithMarkers(const QString &drive)
+{
+    QStringList arguments{"-a"};
+    for (const SourceFolder &folder : sourceFolders())
+        arguments << QFile::decodeName(folder.path);
+    arguments << drive;
+    runProgram("cp", arguments);
+    markAndSync(drive);
+}
+
+// The two ways to name a copy, and their floor in the same rounds, all over
+// the small files alone.
 void BM_ItemCreation(benchmark::State &state)
 {
-    timeRounds(state, {{"named temporary + renameat, marker", [] { return workspace().freshDrive("renameat"); },
+    sourceFolders();  // listed before any timing
+    timeRounds(state, {{"cp + markers + sync, small files", [] { return workspace().freshDrive("floor-small"); },
+                        copySmallFilesWithMarkers},
+                       {"named temporary + renameat, marker", [] { return workspace().freshDrive("renameat"); },
                         [](const QString &drive) { createItems(drive, false); }},
                        {"O_TMPFILE + linkat, marker", [] { return workspace().freshDrive("linkat"); },
                         [](const QString &drive) { createItems(drive, true); }}});
@@ -367,14 +396,18 @@
                     gSecondsOfRuns[engine].size(), ours * 1000, theirs * 1000);
     };
     std::printf("\n%d small files, %d files of %lld MiB\n", smallFiles(), kLargeFiles, kLargeFileBytes >> 20);
+    std::printf("(the linkat and renameat ways and their floor, \"cp + markers + sync, small files\": "
+                "the %d small files alone)\n",
+                smallFiles());
     MachineLoad::print("at the end");
     ratio("txruvo full", "cp + markers + sync");
     ratio("txruvo full", "cp");
     ratio("txruvo full", "cp + sync");
     ratio("txruvo full", "rsync -a first copy");
     ratio("O_TMPFILE + linkat, marker", "named temporary + renameat, marker");
-    ratio("O_TMPFILE + linkat, marker", "cp + markers + sync");
-    ratio("named temporary + renameat, marker", "cp + markers + sync");
+    // Not against "cp + markers + sync": that one copies the large files too.
+    ratio("O_TMPFILE + linkat, marker", "cp + markers + sync, small files");
+    ratio("named temporary + renameat, marker", "cp + markers + sync, small files");
     ratio("txruvo repeat", "rsync");
     ratio("txruvo session repeat", "rsync");
     std::fflush(stdout);  // before the workspace's slow removal
